In the log-off report, a number too big for its mask throws the layout out. formatMask writes such a number in full with a "%" in front, so the later numbers on the Quantity or Percentage line slide to the right, away from their headings. In the graph below, that row's bar starts further right than the others and no longer matches the scale. Numbers after a wide one should return to their columns as soon as there are spare blanks, and all bars should start where the scale starts. No digit may be lost, and reports whose numbers fit must stay exactly as they are.

writeLogoffReport builds the Quantity and Percentage lines by appending one formatMask result per log-off kind. That only lines up while each result is as long as its mask. The contract of formatMask is that nothing is cut: an integer part that needs more places than the field has is written in full with a "%" in front. The result is then longer than the mask, and since nothing in the loop compensates for it, the excess moves every later number on that line.

Take LogoffNormal = 1234567, LogoffDropped = 500 and TotalLogons = 1300000. The quantity mask for Normal has two blanks and six places, so it should produce 8 characters, but it produces "  %1234567", which is 10. The Drop Carrier mask is 9 characters long, so 500 ends 19 characters behind "Quantity:" instead of 17. Shares can overflow with small counters as well: with 1 log-on and 12 normal log-offs the share is 1200.00, the cell is "  %1200.00", and the Percentage line shifts by the same two characters.

The graph has the same weakness in another form. Its scale prefix is 30 characters, made up of label, count and share at 15, 7 and 8. In the first example the Normal row has the numbers "%1234567  94.97% ", 17 characters, so label and numbers take 32. BarGraph expects the label and numbers to fill the scale prefix, so this row's bar presumably begins two characters behind the start of the scale, while the Drop Carrier row still begins at 30. Bars with different starting points cannot be compared by eye, which defeats the purpose of the graph.

Wider masks would be the obvious remedy, but they would move the columns away from the fixed heading text and change every ordinary bulletin. Cutting the number would go against what formatMask promises. The masks already carry leading blanks, though, so for the table I let a wide number use those. Each line remembers the length it would have if every number had fitted, and addCell removes leading blanks from a cell while the line is longer than that. Whatever one cell cannot absorb is left for the next cell to absorb.

I always keep one blank in front of a number, so that it never runs into its neighbour or into the line's label. In the first example Normal becomes " %1234567", 9 characters and one too many. The cell for 500 then gives up one of its six leading blanks and ends at 17 again. Normal itself ends one character too far right, which I accept as the price of a readable gap. The colour switches at the start of each line do no harm, because the remembered length starts from the text that already contains them.

The graph rows have no such reserve of blanks, so there I widen instead. alignRows takes the longest label plus numbers, extends the scale prefix to that width and pads the shorter rows with blanks in front of their numbers. In the example the prefix grows to 32 and the Drop Carrier numbers get two extra blanks. The padding treats count and share as one block, so when only a share overflows, the counts of the other rows move slightly against that row's count. The bars still start together, and that is what the graph needs.

When every number fits, the excess is 0 and no blank is removed, and the longest row is 30 characters, so neither the prefix nor any row grows. Existing output for such records is therefore unchanged. The signature stays as it is, and the call in the report sequence needs nothing new.

A test should render the first example in ASCII mode and check that 500 ends 17 characters behind "Quantity:", that "%1234567" appears in full, and that the scale and the bars start at character 32. A second case with 1 log-on and 12 normal log-offs should pin the same for the Percentage line. I would also check the widest counter, 2147483647: its cell stays four characters too long, and the six leading blanks in front of 500 are enough to absorb them.

@@ -6,6 +6,7 @@
  */
 #include "creator/logoff_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,38 @@
 
 namespace tallyx::creator {
 namespace {
+
+// A line of the table. `end` is the length `text` has when every number so far fits its mask.
+struct TableLine {
+  std::string text;
+  std::size_t end = text.size();
+};
+
+// Adds a number under its column. One too big for its field makes the cell longer than its mask;
+// the excess is taken out of the blanks in front of the number and, where they are too few, out of
+// those of the next cells. One blank always stays, so `mask` must start with a blank.
+void addCell(TableLine& line, std::string_view mask, double value) {
+  std::string cell = formatMask(mask, value);
+  line.end += mask.size();
+  const std::size_t length = line.text.size() + cell.size();
+  const std::size_t excess = length > line.end ? length - line.end : 0;
+  const std::size_t blanks = cell.find_first_not_of(' ');
+  cell.erase(0, std::min(excess, blanks - 1));
+  line.text += cell;
+}
+
+// Widens the scale prefix to the longest row and fills up the shorter rows, so that all bars start
+// under the scale even when a number is too big for its field.
+void alignRows(BarGraph& graph) {
+  std::size_t width = graph.scalePrefix.size();
+  for (const BarRow& row : graph.rows) {
+    width = std::max(width, row.label.size() + row.numbers.size());
+  }
+  graph.scalePrefix.resize(width, ' ');
+  for (BarRow& row : graph.rows) {
+    row.numbers = std::string(width - row.label.size() - row.numbers.size(), ' ') + row.numbers;
+  }
+}
 
 // Inactivity before forced, although the record keeps them the other way round.
 constexpr std::array<ShareColumn, 5> kLogoffs = {{
@@ -43,22 +76,23 @@
   out.line(out.colour(Ink::LightGreen) +
            "Log-Off      Normal   Carrier   Exceeded  Inactivity     Off");
   // The prefix has 12 + 18 = 30 characters, the width of a row's label (15), count (7) and share
-  // (8).
+  // (8) while the numbers fit their masks.
   BarGraph graph{"Type Log-Off" + std::string(18, ' '), 9, 43, {}};
-  std::string quantities = out.colour(Ink::LightGreen) + "  Quantity:" + out.colour(Ink::White);
-  std::string percents = out.colour(Ink::LightGreen) + "Percentage:" + out.colour(Ink::White);
+  TableLine quantities{out.colour(Ink::LightGreen) + "  Quantity:" + out.colour(Ink::White)};
+  TableLine percents{out.colour(Ink::LightGreen) + "Percentage:" + out.colour(Ink::White)};
   for (const ShareColumn& logoff : kLogoffs) {
     const Counter count = record.*logoff.count;
     // The share is taken of the log-ons, not of the log-offs, so the five need not add up to 100.
     // With 50 log-ons, 40 normal log-offs give 80 percent.
     const float share = percentage(count, record.TotalLogons);
-    quantities += formatMask(logoff.quantityMask, count);
-    percents += formatMask(logoff.shareMask, share);
+    addCell(quantities, logoff.quantityMask, count);
+    addCell(percents, logoff.shareMask, share);
     graph.rows.push_back(
         {logoff.label, formatMask("###### ", count) + formatMask("###.##% ", share), count});
   }
-  out.line(quantities);
-  out.line(percents);
+  out.line(quantities.text);
+  out.line(percents.text);
+  alignRows(graph);
   out.barGraph(graph);
 }
 
